Checking the destination names before a copy starts does far more work per file than it needs to. The game folder is the same for the whole list, yet its length is worked out again for every file. Each name is also measured and then scanned again, with a long chain of comparisons for every ordinary letter, and every path component goes through the device-name scan. Patches with many files pay for this while the player waits for the copy to start. Please make the check cheaper, with the same names accepted and refused and the same error path shown.

The list check in `CheckList` calls `PTCH_CheckDestination(gameDir, item->destination)` once per file. Each call takes `RT_StrLen(gameDir)` to derive `prefix`, although `gameDir` never changes inside the loop. `CheckList` has even measured the folder itself already, to choose `sep`, but the per-file check cannot use that result. The cost is therefore one extra walk over the folder path for each file, and all of those walks give the same number.

The name itself is then read more often than necessary. `RT_StrLen(name)` goes to the terminator for the length limit, and the component loop goes over the same characters again. In that loop an ordinary letter fails three comparisons for the separators and the terminator, and then eight more for the control codes and the characters Windows forbids. That is eleven comparisons, as the code is written, to learn that a letter is a letter. A compiler may combine some of them, but I prefer not to depend on that.

The third cost is `IsDeviceName`, which runs for every non-empty component and starts by walking to the first '.'. All the names it looks for, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, begin with one of five letters: A, C, L, N or P. Looking at the first character can therefore dismiss many components before any walk. The caller tests `length == 0` before the call, so `component[0]` always belongs to the component. Setting bit 5 of that character makes the test independent of case. The result only decides whether the full test runs, so it can never make a name a device name by itself.

For the folder I split the work into `PrefixLength`, which measures the folder and the separator it may need, and `CheckName`, which takes the measured prefix. `CheckList` calls the first once and the second per file. `PTCH_CheckDestination` keeps its signature and simply combines the two, because the journal code and the patch-building tools call it with a folder and a single name. Remembering the last folder in a static variable would also avoid the repeated walk, but it would add hidden state to a function that has none, and a folder buffer whose contents change would make it wrong.

For the characters I use a 256-bit table, `kStopCharacters`, with a bit set for each character that needs attention: all codes below 32 including the terminator, both separators, and the seven forbidden characters. One lookup lets an ordinary character go straight to the next step of the loop. Only a stop character reaches the comparisons that tell a separator or the terminator from a forbidden character. The entries are written as shifts of character literals, so a reader can check them against the list in the comment.

The length limit moves to the terminator, where `p - name` is already the length of the name, so the separate `RT_StrLen(name)` goes away. The sum stays `prefix` plus the name plus `kTempSuffix` plus 1, compared with `PTCH_PATH_BYTES`. A name that is too long is now scanned before it is refused, where today it is refused straight after being measured. That costs a little more on a path that ends the whole start anyway, and since every refusal answers 0, the order of the tests cannot be noticed.

Take the folder `C:\Game` and the name `data\maps\town.dat`. Today the folder's 7 characters are measured for this file, the name's 18 characters are measured and then scanned, and the 16 characters that are not separators take 11 comparisons each, 176 in all. The sum is 8 + 18 + 7 + 1 = 34, so the answer is 1. With the new code the name goes through the component loop once with one table lookup per character, `d`, `m` and `t` each end the device test at once, and the same sum of 34 gives 1.

A name such as `con.txt` shows the other side. Its first letter is `c`, so it passes the quick test and goes through the existing device test unchanged, which still refuses it. At the limit, a name of 244 characters under `C:\Game` gives exactly 260 and is accepted, while 245 gives 261 and is refused, as now.

I keep the call to `PTCH_IsSafeDestination` at the top, although it probably makes a pass of its own. Its rule about components of dots and blanks belongs to that function, and copying it into this loop would create a second version to maintain. In `CheckList`, `sep` is only needed for the error path, so it can be worked out when a name is refused, from whether `prefix` is longer than the folder.

Tests should pin the answers, since speed is awkward to assert. The useful cases are each forbidden character, a control code, a byte above 127 (which must be accepted), a trailing separator, device names in both cases and with an extension, and names of 244 and 245 characters. The folder should be tried with and without a final separator, because both forms must give the same limit for the resulting path.

@@ -12,6 +12,17 @@
 
 // Longest suffix the copy adds to a destination for its temporary names (".~new99").
 static const uint32_t kTempSuffix = 7;
+
+// One bit for each character at which the scan of a destination name has to stop: the codes below
+// 32 (the terminator among them), the two separators, and < > : " | ? *. The character c has bit
+// c & 31 of word c >> 5.
+static const uint32_t kStopCharacters[8] = {
+    0xFFFFFFFFu,
+    1u << ('"' - 32) | 1u << ('*' - 32) | 1u << ('/' - 32) | 1u << (':' - 32) |
+        1u << ('<' - 32) | 1u << ('>' - 32) | 1u << ('?' - 32),
+    1u << ('\\' - 64),
+    1u << ('|' - 96),
+    0, 0, 0, 0};
 
 // Null means that the system is asked for the free space.
 static PTCH_DiskFreeHook s_diskFreeHook;
@@ -72,6 +83,10 @@
 // ---------------------------------------------------------------------------
 
 static int IsDeviceName(const char *component, uint32_t length) {
+  // Every device name begins with A, C, L, N or P, so many components need no further look. Bit 5
+  // makes a capital small; the caller passes no empty component.
+  int first = component[0] | 32;
+  if (first != 'a' && first != 'c' && first != 'l' && first != 'n' && first != 'p') return 0;
   // The stem before the first '.', without trailing blanks, as Windows reads it.
   uint32_t stem = 0;
   while (stem < length && component[stem] != '.') stem++;
@@ -98,29 +113,34 @@
   return port && upper[3] >= '1' && upper[3] <= '9';
 }
 
-int PTCH_CheckDestination(const char *gameDir, const char *name) {
+// Characters of a destination's path before its name: the folder and the separator it may need.
+static uint32_t PrefixLength(const char *gameDir) {
+  uint32_t n = RT_StrLen(gameDir);
+  return n + (n == 0 || gameDir[n - 1] == '\\' || gameDir[n - 1] == '/' ? 0 : 1);
+}
+
+// PTCH_CheckDestination for a folder that is already measured (PrefixLength).
+static int CheckName(uint32_t prefix, const char *name) {
   if (!PTCH_IsSafeDestination(name)) return 0;
-  uint32_t n = RT_StrLen(gameDir);
-  uint32_t prefix = n + (n == 0 || gameDir[n - 1] == '\\' || gameDir[n - 1] == '/' ? 0 : 1);
-  // The 1 is for the terminator. With a 260-byte limit and "C:\Game" (7 characters, 8 with the
-  // separator), a name may have up to 244 characters: 8 + 244 + 7 + 1 = 260.
-  if (prefix + RT_StrLen(name) + kTempSuffix + 1 > PTCH_PATH_BYTES) return 0;
   const char *component = name;
   // The terminator is handled like a separator, so the last component is checked too, and a
   // trailing separator is refused as an empty component.
   for (const char *p = name;; p++) {
-    // Unsigned, so that bytes above 127 do not count as control codes below.
+    // Unsigned, so that bytes above 127 find the upper half of the table, which is all clear.
     unsigned char c = (unsigned char)*p;
-    if (c == '\\' || c == '/' || c == 0) {
-      uint32_t length = (uint32_t)(p - component);
-      if (length == 0 || IsDeviceName(component, length)) return 0;
-      if (c == 0) return 1;
-      component = p + 1;
-      continue;
-    }
-    if (c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*')
-      return 0;
-  }
+    if (((kStopCharacters[c >> 5] >> (c & 31)) & 1) == 0) continue;
+    if (c != '\\' && c != '/' && c != 0) return 0;
+    uint32_t length = (uint32_t)(p - component);
+    if (length == 0 || IsDeviceName(component, length)) return 0;
+    // The 1 is for the terminator. With a 260-byte limit and "C:\Game" (7 characters, 8 with the
+    // separator), a name may have up to 244 characters: 8 + 244 + 7 + 1 = 260.
+    if (c == 0) return prefix + (uint32_t)(p - name) + kTempSuffix + 1 <= PTCH_PATH_BYTES;
+    component = p + 1;
+  }
+}
+
+int PTCH_CheckDestination(const char *gameDir, const char *name) {
+  return CheckName(PrefixLength(gameDir), name);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,15 +152,16 @@
 static int CheckList(RT_List *list, const char *gameDir) {
   uint32_t count = 0;
   RT_ListCount(list, &count);
-  uint32_t n = RT_StrLen(gameDir);
-  const char *sep = n == 0 || gameDir[n - 1] == '\\' || gameDir[n - 1] == '/' ? "" : "\\";
+  // Measured once, since the folder is the same for every file of the list.
+  uint32_t prefix = PrefixLength(gameDir);
   for (uint32_t i = 0; i < count; i++) {
     uint32_t key;
     uintptr_t data;
     if (RT_ListGetAt(list, (int32_t)i, &key, &data) != RT_OK) return 0;
     const FileItem *item = (const FileItem *)data;
-    int ok = PTCH_CheckDestination(gameDir, item->destination);
+    int ok = CheckName(prefix, item->destination);
     if (!ok) {
+      const char *sep = prefix > RT_StrLen(gameDir) ? "\\" : "";
       // Twice the path size, because the name may have been refused for its length and should
       // still be shown.
       char path[2 * PTCH_PATH_BYTES];
